When stored rows break the backup history's rules, list_backup_history fails with the first fault it meets, such as "unknown backup type weekly", and does not say which row has it. Whoever repairs the table has to search for the row, and learns of the next fault only after mending the first.

The failure should give the id of each broken row among those read and all that is wrong in it, with a long list cut to a few rows and a count. It stays a Database failure without entries. A SQLite error during the read is reported alone, even after broken rows.

The listing reads rows in a loop and hands each to map_backup_history_row, which answers either an entry or a failure text. At the first failure text the loop returns backup_failure with BackupErrorKind::Database and that text. Failing the whole listing is deliberate, since the comment at the top says that a broken row is not skipped. What is missing is enough information to act on the failure.

The mapper already knows the id, because it reads column 0 into entry.id before it checks anything. None of its failure texts uses it. An unknown type gives "unknown backup type {}" with the stored type, a negative size gives "negative archive size {}" with the number, and a refused archive name gives the validator's technical text. With a limit of up to 500 rows, a number such as -1 is little help in finding the row.

The second weakness is that the mapper stops at the first fault of a row, and the loop stops at the first broken row. If one row has a bad type and a negative size, the size stays hidden until the type is mended. If three rows are broken, the listing has to be repeated after each repair. The remaining rows are cheap to check, as the query is already running and its row count is bounded.

This matters beyond the page that shows the history. The scheduled backups pass a listing of kMostHistoryRows rows into the decision whether an automatic backup is due, so a single bad row probably affects that decision as well. I want the text that comes out of such a failure to be sufficient for repairing the table in one go.

Take a row with id 17, type "weekly" and size -1, followed in the query's order by a row with id 12, a valid type and size -5. Assuming the type parser does not know "weekly", the present code hands backup_failure the detail "unknown backup type weekly" and never looks at row 12. After the change the detail is "backup history row 17: unknown backup type weekly, negative archive size -1; backup history row 12: negative archive size -5".

Inside the mapper I collect faults in a string instead of returning at each one. A small helper, add_fault, puts a comma between two faults of the same row. At the end, a non-empty string becomes the failure, prefixed with the row's id. The return type stays Expected with a std::string error, so the mapper's contract with the loop is the same: an entry or a text.

Going on after a fault needs care, because the lines after each check relied on the early return. The kind may only be dereferenced when the parser gave one, the name may only be joined to the backup folder when it passed validation, and the size may only be cast when it is not negative. Each of these therefore moves into the branch of its check that is taken when the value is good. In particular, a refused name still never reaches the path join.

For the rows I add a class, BrokenRows, that receives one failure text per broken row. It counts them all but keeps the texts of only the first five, held in the constant kMostNamedBrokenRows. If a faulty import or a manual update spoiled a whole column, 500 rows could be broken, and a text naming each of them would be unreadable. Five rows are enough to show a pattern, and the count tells how far it goes.

The boundary should be exact. With five broken rows all five are named and nothing is appended. With six, the text ends in "; and 1 more row", and with seven it ends in "; and 2 more rows". A single broken row reads simply "backup history row 17: negative archive size -1", without any trailing count.

I considered returning the good rows and leaving the broken ones out. That contradicts the rule stated at the top of the code, and it could make the history look complete when it is not. I also considered adding only the id and still stopping at the first broken row. That would answer which row it is, but each further fault would still cost another attempt.

The failure keeps its kind, Database, and no caller receives a partial list: after the loop, any broken row leads to the failure before entries can be returned. The wording of each single fault is also kept whole inside the longer text, so a check that looks for "negative archive size -1" as a substring still finds it. A check that compares the entire text would have to be adapted, which I should look for in the existing tests.

One consequence of reading on is that query.step() can now throw after a broken row has been seen. In that case the existing catch block turns the SqliteError into the failure, and the collected row texts are lost. I think that is right, because a database that cannot be read is the more serious problem, and a partial list of broken rows would suggest that the rest had been checked.

The limit still decides what is examined. Only the rows that the query returns are checked, so a listing of ten rows says nothing about an eleventh, and the count of further rows refers to the rows read. When every row is sound, the faults string stays empty, BrokenRows stays empty, and the entries are built from the same columns and pushed in the same order as they are now.

Tests should insert broken rows directly with SQL, since they have to bypass the checks on recording. One test pins a single row with two faults and expects its id and both texts. Another uses two broken rows with a sound row between them and expects both ids and no entries. A third has six and seven broken rows, to fix the singular and plural endings, and five, to show that the count is absent there.

@@ -3,7 +3,8 @@
  * opens a connection of its own and runs in one transaction. Archive names pass the same check
  * when a completed backup is recorded and when its row is listed, so a stored name is joined to
  * the backup folder only after passing it. A listed row that breaks a rule fails the whole list;
- * it is not skipped.
+ * it is not skipped. The failure gives the ids of the broken rows and what is wrong in each, so
+ * that they can be mended together.
  */
 #include "backup/backup_history.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kArchiveExtension = ".tolvane-backup";
 constexpr std::size_t kShortestArchiveName = 15;
+// A failed listing describes this many broken rows and only counts the others, so that a column
+// spoiled in every row does not make a text of hundreds of rows.
+constexpr std::size_t kMostNamedBrokenRows = 5;
 
 BackupError database_error(const database::DatabaseError& error) {
   return BackupError::of(BackupErrorKind::Database, error.technical_text());
@@ -48,28 +52,66 @@
   }
 }
 
-// One listed row; a row that breaks the history's rules is a failure text.
+// The rows of one listing that break the history's rules, gathered into the text of its failure.
+class BrokenRows {
+ public:
+  // Takes the failure text of one row, which already names the row.
+  void add(std::string_view failure) {
+    ++count_;
+    if (count_ > kMostNamedBrokenRows) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += failure;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+  // The named rows in the order they were added, then how many more there are, if any.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMostNamedBrokenRows) return named_;
+    const std::size_t unnamed = count_ - kMostNamedBrokenRows;
+    return fmt::format("{}; and {} more {}", named_, unnamed, unnamed == 1 ? "row" : "rows");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Adds `fault` to the faults already found in the same row.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// One listed row; a row that breaks the history's rules is a failure text with the row's id and
+// every fault found in it.
 Expected<BackupHistoryEntry, std::string> map_backup_history_row(database::Statement& row,
                                                                  const std::filesystem::path& backups) {
   // The column numbers follow the SELECT in list_backup_history; change both together.
   BackupHistoryEntry entry;
   entry.id = row.column_int64(0);
+  // A fault does not end the reading: the columns after it are checked too.
+  std::string faults;
   const std::string type = row.column_text(1);
-  const auto kind = parse_backup_kind_text(type);
-  if (!kind) return Unexpected(fmt::format("unknown backup type {}", type));
-  entry.kind = *kind;
+  if (const auto kind = parse_backup_kind_text(type))
+    entry.kind = *kind;
+  else
+    add_fault(faults, fmt::format("unknown backup type {}", type));
   entry.status = row.column_text(2);
   // record_failed_backup stores no name, so an empty one is not an error and leaves archive_path
   // unset.
   if (const std::string name = row.column_text(3); !name.empty()) {
     if (auto valid = validate_backup_archive_relative_path(name); !valid)
-      return Unexpected(valid.error().technical_text());
-    entry.archive_path = backups / name;
+      add_fault(faults, valid.error().technical_text());
+    else
+      entry.archive_path = backups / name;
   }
   if (const auto size = row.column_optional_int64(4)) {
     // Tested before the cast, which would turn -1 into 18446744073709551615.
-    if (*size < 0) return Unexpected(fmt::format("negative archive size {}", *size));
-    entry.archive_size_bytes = static_cast<std::uint64_t>(*size);
+    if (*size < 0)
+      add_fault(faults, fmt::format("negative archive size {}", *size));
+    else
+      entry.archive_size_bytes = static_cast<std::uint64_t>(*size);
   }
   entry.sha256 = row.column_optional_text(5);
   entry.schema_version = row.column_int64(6);
@@ -78,6 +120,7 @@
   // In a completed row this column holds the attachments note, put there by
   // record_completed_backup, and not a failure.
   entry.failure_message = row.column_text(9);
+  if (!faults.empty()) return Unexpected(fmt::format("backup history row {}: {}", entry.id, faults));
   return entry;
 }
 
@@ -164,13 +207,20 @@
     // Bound by number, not by place in the text: ?1 is the limit though ?2 appears before it.
     query.bind_all(rows, now);
     std::vector<BackupHistoryEntry> entries;
+    BrokenRows broken;
     while (query.step()) {
       auto entry = map_backup_history_row(query, paths.backup_directory);
-      if (!entry) return backup_failure(BackupErrorKind::Database, std::move(entry).error());
+      if (!entry) {
+        // The list has failed already, but the rows after this one are still read, so that the
+        // failure tells of their faults as well.
+        broken.add(entry.error());
+        continue;
+      }
       // Uses the same `now` as the query, so the flag agrees with the order of the rows.
       entry->stamped_ahead = entry->started_at_unix_ms > now;
       entries.push_back(std::move(*entry));
     }
+    if (!broken.empty()) return backup_failure(BackupErrorKind::Database, broken.text());
     return entries;
   } catch (const database::SqliteError& error) {
     return Unexpected(database_error(error));
